The code that writes the BMP headers and creates, clears and copies the canvas image buffers is hard to check against the format. Header fields go to hand-computed byte positions, and the zero fields are mentioned only in a comment. The three bytes of a pixel, the padding of a row and the 32764 size limit are bare numbers with no visible link between them. Make the header code read in the order of the file, and state the pixel and row sizes once for this code. The bytes in memory, the accepted canvas sizes and the results of clearing and copying must stay exactly the same.

An image buffer is a complete BMP file in memory, so the layout numbers of that format are part of this code's job. At present they are spread over it as literals. `WriteHeaders` passes positions such as 10, 18 and 34 to `Put16` and `Put32`, and the rest of the code writes 3 wherever it needs the size of a pixel.

The header is the worst of it. A call such as `Put32(b, 34, fileSize - kBmpHeaderSize)` does not say which field sits at 34. To check it, a reader has to add up the sizes of all the fields before it, some of which have no line at all. The comment says that the missing ones rely on the block having been zero-filled. That is correct, but it leaves the reader to work out which fields they are.

The obvious small step is to give each offset a name. I do not want that, because it keeps the hand-computed positions and merely moves them to a list of constants, where a wrong value is just as easy to miss. A packed struct copied over the block would show the order of the fields, but it would bring in compiler-specific packing and the byte order of the machine. The present code avoids both by shifting bytes out itself.

I therefore write the fields one after another. A small `HeaderWriter` holds a pointer into the block, and its `Put16` and `Put32` store the value low byte first and move on by two or four bytes. Each position then follows from the fields before it, and the function reads like a description of the format. The zero fields get their own calls, since they have to take up their space.

The field sizes have to add up. The file header has fields of 2, 4, 2, 2 and 4 bytes, which makes 14, so the pixel offset lands at 10 and the info header starts at 14. From there, four-byte fields at 14, 18 and 22 are followed by two-byte fields at 26 and 28. Next come compression at 30, the image size at 34, and four more four-byte fields at 38, 42, 46 and 50. The last one ends at 54. Every nonzero field keeps the position it has today.

A `static_assert` ties 14 plus 40 to `kBmpHeaderSize`, so the two header sizes cannot drift away from the shared constant. It does not count the calls in `WriteHeaders`: leaving out one of them would shift every later field. A test of the bytes has to cover that.

Take a canvas 5 pixels wide and 3 high. A row holds 15 bytes and the stride is 16, so the pixel data takes 48 bytes. Today `fileSize` is 102 and goes to position 2, and 102 minus 54, which is 48, goes to position 34. In the new form I compute `imageSize` as 48 first and write `kBmpHeaderSize + imageSize`, again 102, as the file size. The subtraction disappears because the image size is the more basic of the two values.

Writing the zeros explicitly does not alter the block. `CreateImageBuffer` assigns the whole block with zeros, and `WriteHeaders` probably runs straight after that, so the added calls store zero over zero. The cost is a few byte stores per buffer creation, which is nothing next to filling the block. The header also stops depending on the earlier fill, so the comment about zero-filling has to go.

The conversions of width and height can be shorter as well. Today each goes from a 16-bit value to `std::int32_t` and then to `std::uint32_t`. Converting a signed 16-bit value straight to `std::uint32_t` is defined modulo 2^32 and gives the same result, even for a negative value. The size check admits positive dimensions alone, so the sign does not matter in practice anyway.

The second group of literals concerns rows. `PixelBytes` gives the bytes of a run of pixels without padding, and `PaddedRowBytes` gives the stride. Clearing and copying need the unpadded size, because they copy pixels and leave the padding alone, whereas `RowStride` needs the padded one. Two functions make this difference visible where a bare 3 hides it. `PixelBytes` also serves the horizontal offset in `CopyImageRect`, where `3 * x1` means the same thing. The existing example of 5 pixels giving a stride of 16 moves to `PaddedRowBytes`, where the rounding now happens.

The size check needs the most care. Today it requires `width * 3 <= 32764`, and nothing explains why that number differs from the 32767 beside it. The reason is that 32764 is the largest multiple of 4 that fits in 16 bits, so the check is really about the padded stride. I can say that directly by requiring `PaddedRowBytes(width)` to be at most the maximum of `std::int16_t`. A padded stride is always a multiple of 4, so it is at most 32767 exactly when it is at most 32764, and that holds exactly when the unpadded size is at most 32764.

The boundary confirms it. A width of 10921 needs 32763 bytes, which passes today; its stride is 32764, which passes the new check too. A width of 10922 needs 32766 bytes, which is above 32764 and fails today. Its stride would be 32768, which is above 32767, so it still fails. The present code casts to `long` before multiplying, but the new form does not need that. The `&&` chain tests the width against the 16-bit maximum first, and 32767 times 3 is 98301, well within an `int` here. For the same reason I keep the stride calculation inside the chain and do not compute it beforehand, where a huge or negative width would reach it unchecked.

Nothing changes for callers. The examples create a 400 by 300 canvas, for instance, which has a stride of 1200, 360000 bytes of pixel data and a file of 360054 bytes both before and after. The inline pixel access in the class header also multiplies by 3. I leave that alone, since the new helpers are private to this source file and sharing them would mean changing the class header that other code includes. The helpers sit in the anonymous namespace for that reason.

A test should create a 5 by 3 buffer and compare all 54 header bytes with a written-out expectation, zero fields included, because that catches a missing or misplaced field at once. It should also check that the block is 102 bytes long and `RowStride` is 16. Creating a buffer at widths 10921 and 10922 with a height of 1 pins the limit from both sides. For copying, a rectangle that starts at a nonzero `x1` on a canvas with padded rows shows that the offset and the length are both still counted in whole pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/host.h"
@@ -16,29 +17,69 @@
 namespace vm {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& b, int at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// A pixel is stored as one byte each of blue, green and red.
+constexpr int kBytesPerPixel = 3;
+constexpr int kBitsPerPixel = kBytesPerPixel * 8;
+
+// BMP pads each row to a multiple of this many bytes.
+constexpr int kRowAlignment = 4;
+
+// A BMP file starts with a file header, directly followed by an info header whose first field is
+// its own size.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeaderSize);
+
+// The bytes that a run of pixels takes within a row, without padding.
+constexpr int PixelBytes(int pixels) { return pixels * kBytesPerPixel; }
+
+// The bytes from one row to the next: 5 pixels take 15 bytes, so the stride is 16.
+constexpr int PaddedRowBytes(int width) {
+  return (PixelBytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
-void Put32(std::vector<std::uint8_t>& b, int at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+
+// Writes fields one after another, low byte first, so that the position of each follows from the
+// sizes of those before it.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::uint8_t* at) : at_(at) {}
+
+  void Put16(std::uint16_t v) { PutBytes(v, 2); }
+  void Put32(std::uint32_t v) { PutBytes(v, 4); }
+
+ private:
+  void PutBytes(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::uint8_t* at_;
+};
 
 }  // namespace
 
-// Writes just the nonzero header fields, low byte first; the rest rely on the block having been
-// zero-filled. A positive height tells BMP readers that the bottom row comes first.
+// Writes every header field in file order, the zero ones included, because each call also sets the
+// position of the next. A positive height tells BMP readers that the bottom row comes first.
 void Canvas::WriteHeaders(std::vector<std::uint8_t>& b) const {
-  const std::uint32_t fileSize = static_cast<std::uint32_t>(CanvasHeight) * RowStride + kBmpHeaderSize;
-  Put16(b, 0, 0x4D42);  // "BM"
-  Put32(b, 2, fileSize);
-  Put32(b, 10, kBmpHeaderSize);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(static_cast<std::int32_t>(CanvasWidth)));
-  Put32(b, 22, static_cast<std::uint32_t>(static_cast<std::int32_t>(CanvasHeight)));
-  Put16(b, 26, 1);
-  Put16(b, 28, 24);
-  Put32(b, 34, fileSize - kBmpHeaderSize);
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(CanvasHeight) * RowStride;
+  HeaderWriter out(b.data());
+  // File header.
+  out.Put16(0x4D42);                      // "BM"
+  out.Put32(kBmpHeaderSize + imageSize);  // file size
+  out.Put16(0);                           // reserved
+  out.Put16(0);                           // reserved
+  out.Put32(kBmpHeaderSize);              // offset of the pixel data
+  // Info header.
+  out.Put32(kInfoHeaderSize);
+  out.Put32(static_cast<std::uint32_t>(CanvasWidth));
+  out.Put32(static_cast<std::uint32_t>(CanvasHeight));
+  out.Put16(1);  // colour planes
+  out.Put16(kBitsPerPixel);
+  out.Put32(0);  // no compression
+  out.Put32(imageSize);
+  out.Put32(0);  // horizontal resolution, unspecified
+  out.Put32(0);  // vertical resolution, unspecified
+  out.Put32(0);  // palette colours used
+  out.Put32(0);  // palette colours that matter
 }
 
 // Replaces the buffer at index and sets the size that all buffers share, so buffers in use
@@ -48,14 +89,13 @@
   FreeImageBuffer(index);
   // A size the 16-bit canvas state cannot hold is treated like a failed
   // allocation: the program goes on without the buffer.
+  constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
   const bool sizeOk =
-      width > 0 && height > 0 && width <= 32767 && height <= 32767 && static_cast<long>(width) * 3 <= 32764;
+      width > 0 && height > 0 && width <= kLimit && height <= kLimit && PaddedRowBytes(width) <= kLimit;
   if (sizeOk) {
     CanvasWidth = static_cast<std::int16_t>(width);
     CanvasHeight = static_cast<std::int16_t>(height);
-    // Rounds a row up to a multiple of 4 bytes, as BMP requires: 5 pixels take 15 bytes, so the
-    // stride is 16.
-    RowStride = static_cast<std::int16_t>((width * 3 + 3) / 4 * 4);
+    RowStride = static_cast<std::int16_t>(PaddedRowBytes(width));
     try {
       block_[index].assign(static_cast<std::size_t>(height) * RowStride + kBmpHeaderSize, 0);
       rowOffset_.resize(height);
@@ -93,7 +133,7 @@
   // not touched.
   for (int x = 0; x < CanvasWidth; ++x) WritePixel(index, x, 0, r, g, b);
   const std::uint8_t* row0 = base_[index] + rowOffset_[0];
-  const std::size_t bytes = static_cast<std::size_t>(CanvasWidth) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(PixelBytes(CanvasWidth));
   for (int y = 1; y < CanvasHeight; ++y) std::memcpy(base_[index] + rowOffset_[y], row0, bytes);
 }
 
@@ -105,10 +145,10 @@
   x2 = std::min(x2, CanvasWidth - 1);
   y2 = std::min(y2, CanvasHeight - 1);
   if (x1 > x2 || y1 > y2) return;
-  const std::size_t bytes = static_cast<std::size_t>(x2 - x1 + 1) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(PixelBytes(x2 - x1 + 1));
   for (int y = y1; y <= y2; ++y) {
     // One offset serves both buffers because they share the row table.
-    const std::uint32_t at = rowOffset_[y] + 3 * x1;
+    const std::uint32_t at = rowOffset_[y] + PixelBytes(x1);
     std::memcpy(base_[dst] + at, base_[src] + at, bytes);
   }
 }
